The tests for the async task do not exercise steps that are posted through the task itself, without a run. Work with a thread of its own, and the owner too, can report home that way, so a regression there could go unnoticed. Please cover it: such steps are only queued when the post returns, they arrive on the owner's thread in order, and a cancel drops those posted before it while later ones still arrive. A step still queued when the owner goes must never run. The existing checks on cancelled and orphaned runs should stay as strict as they are.

VexaAsyncTask offers two ways to send a step to the owner's thread: a run posts through the Run object it is given, and anything else posts through the task's own post. The header says that the second form queues the step from any thread, as a run started now would post it, and names the data-file writer as its user. The tests around the places I touch use only the first form. In the cancel test, for instance, "old step" goes through run.post, and the rest arrives as results.

That gap matters because the two forms can go wrong separately. A run carries the generation it started with, whereas a post through the task has to take the current generation at the moment of the call. If it took the generation at delivery instead, a step posted before a cancel would still look current afterwards. The checks on runs would probably stay green in that case.

I want a small helper first. Owner already has note, which records a text and the current thread. A companion, postNote, sends the same note through task.post, so a test can say in one line that a text travels home without a run. It captures the string by value, because the step outlives the call and has to be copyable to fit in a std::function. The recording still happens inside note, so the thread that gets recorded is the one that runs the step, not the one that posts it.

The main addition is a table-driven test, in the same shape as the other tables in this file. Each case posts "early 1" and "early 2", optionally cancels, and then posts "late". The cases cross two questions: whether the posts come from another thread or from the owner's own, and whether the cancel happens. Without the cancel the owner should receive "early 1", "early 2" and "late"; with it, only "late". The second result pins down both halves of the contract, since the cancel must drop what came before it and must not block what comes after.

The posts from the owner's own thread deserve their own cases. There, an implementation could run the step directly instead of queuing it, and the final list without a cancel would look exactly the same. So after the first two posts I check that owner.received is still empty. No event loop has run at that point, so anything already in the list was delivered inline. For posts from another thread, the join before that check also shows that a post does not wait for the owner: if it did, the test would hang there.

I wait for at least item.want.size() entries, then call settle, and only then compare the whole list. Waiting for the expected count alone could stop just before an unwanted extra step arrives, and settle gives such a step time to show up. I use a lower bound rather than equality, so that a surplus of entries ends in the comparison, which prints the list, instead of in a ten-second timeout. The loop over owner.threads then confirms that each step ran on the current thread, which is the owner's.

The cancel test should also mix both forms, because a real owner may well have a run and a direct post pending together. I post "old post" just before the cancel and "new post" after it, before the second run starts. Today the list ends as {"new result"}; with the two posts it must end as {"new post", "new result"}. The order is certain, because "new post" is queued before the second worker exists, so its result can only be queued later.

This has a consequence for the wait in that test. At present it stops as soon as owner.received is not empty. With "new post" in the queue, that condition can hold before the second worker has delivered, and the comparison would then depend on settle being long enough. I therefore wait for two entries. The wait for sawStop, the settle call and the exact comparison all remain, so a stray "old step", "old result" or "old post" still fails the test.

For an owner that is gone, the existing test collects texts in a vector that lives outside the owner's scope, and it expects that vector to be empty. One more post through the task in that scope fits naturally. Its step captures received and not the owner, so if it were wrongly delivered, it would appear as "posted step" in the final comparison instead of touching a dead object. I therefore use task.post directly here, since postNote would write into the owner itself.

I considered putting direct posts into the step-and-result test as well, but its expected lists describe what one run delivers, and extra texts would blur that. Nothing in VexaAsyncTask needs to change for any of this. The expectations follow from the documented behaviour of post and cancel, and the new code uses only facilities that the test file already relies on.

@@ -54,6 +54,10 @@
     void note(std::string what) {
         received.push_back(std::move(what));
         threads.push_back(QThread::currentThread());
+    }
+    // Notes `what` through the task itself, without a run; callable from any thread.
+    void postNote(std::string what) {
+        task.post([this, what = std::move(what)] { note(what); });
     }
 };
 
@@ -116,16 +120,18 @@
             run.post([&owner] { owner.note("old step"); });
         },
         [&owner] { owner.note("old result"); }, [&owner](const std::exception_ptr&) {});
+    owner.postNote("old post");
     owner.task.cancel();
     EXPECT_FALSE(owner.task.isCurrent(first));
+    owner.postNote("new post");
     const auto second = owner.task.start([](const TaskRun&) { return 7; },
                                          [&owner](int) { owner.note("new result"); },
                                          [](const std::exception_ptr&) {});
     EXPECT_TRUE(owner.task.isCurrent(second));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.received.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() >= 2; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawStop.load(); }, 10000));
     settle();
-    EXPECT_EQ(owner.received, std::vector<std::string>{"new result"});
+    EXPECT_EQ(owner.received, (std::vector<std::string>{"new post", "new result"}));
 }
 
 TEST_F(VexaAsyncTaskTest, AnOwnerThatIsGoneGetsNothingAndItsEndStopsAndJoinsTheWorkers) {
@@ -140,6 +146,8 @@
         owner.task.start([](const TaskRun&) { return 1; },
                          [&received](int) { received.push_back("result"); },
                          [](const std::exception_ptr&) {});
+        // Posted without a run, and still queued when the owner goes.
+        owner.task.post([&received] { received.push_back("posted step"); });
         // Still running when the owner goes: its end waits for it.
         owner.task.start(
             [&](const TaskRun& run) {
@@ -153,6 +161,48 @@
     EXPECT_TRUE(finished && stopped);
     settle();
     EXPECT_EQ(received, std::vector<std::string>{});
+}
+
+// Work without a run (a writer's thread, the owner itself) reports home through the task: a
+// post returns with its step only queued, the steps arrive on the owner's thread in order, and
+// a cancel drops the ones posted before it.
+TEST_F(VexaAsyncTaskTest, StepsPostedThroughTheTaskArriveInOrderUnlessACancelFollowsThem) {
+    struct Case {
+        const char* name;
+        bool elsewhere;
+        bool cancels;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"another thread", true, false, {"early 1", "early 2", "late"}},
+        {"another thread, cancelled", true, true, {"late"}},
+        {"the owner's thread", false, false, {"early 1", "early 2", "late"}},
+        {"the owner's thread, cancelled", false, true, {"late"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Owner owner;
+        const auto runThere = [&item](const auto& posts) {
+            if (item.elsewhere) {
+                std::thread(posts).join();
+            } else {
+                posts();
+            }
+        };
+        runThere([&owner] {
+            owner.postNote("early 1");
+            owner.postNote("early 2");
+        });
+        // No event loop ran since: a step that is here already was not queued.
+        EXPECT_EQ(owner.received, std::vector<std::string>{});
+        if (item.cancels) owner.task.cancel();
+        runThere([&owner] { owner.postNote("late"); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return owner.received.size() >= item.want.size(); }, 10000));
+        settle();
+        EXPECT_EQ(owner.received, item.want);
+        for (QThread* thread : owner.threads) EXPECT_EQ(thread, QThread::currentThread());
+    }
 }
 
 // A step bound to the task, kept by another object: it runs while the task is as it was bound,
